The search form closes as if a row had been chosen even when there is none to choose. Enter on an empty list, for instance after a search that finds nothing, closes the form with an empty result, and the user has to open it again to try another text. A double-click reported by the grid outside its rows picks whichever row is current, and an Enter still held down from the previous window picks one before the user has looked. The form should close as chosen only when Enter is freshly pressed with a current row, or a row is double-clicked. Otherwise it should stay open, with a beep when there is no row.

The form has three ways for the user to confirm a choice: a double-click reported by the grid, Enter caught on its way to the grid by eventFilter, and Enter that reaches the dialog itself in keyPressEvent. All three call accept() straight away. None of them asks whether the query stands on a record, so the form can close as accepted with nothing picked.

The knowledge is already in the class, but it is used too late. valoreScelto() tests that QueryRicerca is active and that recNo() is at least 1, and returns an empty string otherwise. By the time a caller normally reads that value, the user's confirmation has already closed the window. The empty string protects the caller from a bad read, but it does not help the user, who only wanted to correct the search.

The most ordinary case is a search with no matches. The query is open, it has no current record, and recNo() is 0. Today Enter in the grid matches Key_Return, accept() runs, the dialog closes with the Accepted result, and valoreScelto() gives an empty string because 0 is less than 1. With the new check, 0 >= 1 is false, so accept() is not called, the application beeps and the form stays where it is. The user can change the search or leave with Esc.

The same check covers a list that is closed, which probably happens when a reopening during a search fails on the server. active() is then false, and a confirmation has no more meaning than on an empty list. I therefore put the two conditions in one small function, suUnaRiga, and let valoreScelto() use it too. That way the rule for accepting and the rule for returning a value cannot drift apart.

The double-click has a second problem, which is where it fell. The present handler ignores its grid argument and accepts whatever the position. DBGrid offers lastMousePress() and mouseCoord(), and the row it gives is 0 for the titles, 1 for the first record on screen and -1 where there is nothing. The titles matter here because a double-click on them is how this grid orders the list, so a user who wants to sort must not lose the form.

Take a list whose current record is the third, and a double-click on a title. If the grid reports it to the handler, the present code accepts and the caller receives the third record's value, although the user was not pointing at it. Under the new code mouseCoord() gives y equal to 0, the comparison with 1 fails, and the handler does nothing. A double-click in the blank space under a short list gives -1 and ends the same way. On the third record at the top of an unscrolled list, y is 3 and the row is accepted as before.

I still have to check whether TKBXGrid passes title double-clicks on to onDblClick or keeps them for its ordering. The guard is right in both cases: if they never arrive, it costs one comparison, and the blank space below the rows still needs it. I keep this refusal silent, because a click on a title has a purpose of its own and a beep would suggest a mistake.

lastMousePress() starts at (-1, -1) before any press. A handler called from code without a mouse press would then have no position to judge, and mouseCoord() would probably answer -1. I treat that start value as a double-click on the current row, so a direct call of onDblClick keeps its meaning, and the check for a current record still applies after it. The column is deliberately not examined, since the indicator and the space to the right of the last column still lie beside a definite row.

One side effect is worth accepting. If the last row is only partly visible, the first press may scroll it, and the second may then land on the blank space below it. The form then stays open and the user double-clicks again. This is better than returning a row on the strength of a click that no longer points at one.

The third case is the held key. This form can be opened with Enter from another window, and its own search dialog uses Enter as well. If the key is still down when the grid receives the focus, the system sends repeated key presses, and the present comparison of key() cannot tell them from a new one, so the first row may be picked unseen. QKeyEvent::isAutoRepeat() distinguishes them. I ignore repeats without a beep, because they would otherwise sound many times a second.

I considered putting the whole test in done(), through which every acceptance passes. That would be a single place, but it would also silently refuse an accept() called by code, and a host that closes the form that way could be left waiting in exec(). It could not know the gesture or the auto-repeat flag either. The rule belongs to the user's gestures, so I apply it there and leave accept() itself as it is.

The class declaration does not need to change. The helpers take the dialog, the query, the grid or the event as arguments and live in an unnamed namespace, which suits them since they need no private member. Both Enter paths go through the same function, so they behave alike. eventFilter must still return true when Enter picks nothing: if it returned false, the grid could use the key for itself, and the dialog could then receive the same press and beep a second time.

For callers the difference is small. Brenix calls apri() and returns valoreScelto(), and an empty string remains the answer when there is no current record. What a caller would notice is that the form no longer finishes as accepted on an empty or closed list through these gestures. I do not refuse a row whose returned column is empty, nor a request without returned columns. In both cases there is a row, and the user has really confirmed it.

A test should open the form on an empty table, send Enter once to the grid and once to the dialog, and check that it stays visible with a result other than Accepted, then that Esc closes it. On a table with rows, Enter and a double-click on a record must still accept and give that record's value. A double-click on a title, one under the last row, and an Enter event built with the auto-repeat flag must each leave the form open. Calling onDblClick directly, before any mouse press, should still accept when there is a current row.

@@ -4,6 +4,8 @@
  * stored layout and set the captions. valoreScelto() must be read while the query is open, because
  * the destructor closes it, and that close saves the layout. The grid's tag is the shared switch:
  * while a search holds it at 1, opening and closing leave the base SQL and the layout alone.
+ * Enter and a double-click close the form only on a row: on an empty or closed list, or with a
+ * double-click outside the rows, the form stays open, and Esc is the way out without a choice.
  */
 #include "suite/brenix/TKBXRicercheForm.h"
 
@@ -13,10 +15,59 @@
 #include "services/PosizioneFinestre.h"
 #include "services/TabX.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace brenix {
+
+namespace {
+
+// Whether there is a row to choose: the query is open and stands on a record. A search that finds
+// nothing leaves the list open without a current record.
+bool suUnaRiga(const lp::Query& query)
+{
+    return query.active() && query.recNo() >= 1;
+}
+
+// Enter, of the main keys or of the numeric pad.
+bool tastoInvio(const QKeyEvent& tasto)
+{
+    return tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter;
+}
+
+// Whether the last press of the mouse fell on a record, at any column: row 0 is the titles, where a
+// double-click orders the list, and -1 the blank space below the last record.
+bool premutoSuRiga(const lp::DBGrid& griglia)
+{
+    const QPoint punto = griglia.lastMousePress();
+    // No press yet: the double-click comes from code and means the current row.
+    if (punto == QPoint(-1, -1))
+        return true;
+    return griglia.mouseCoord(punto).y >= 1;
+}
+
+// Closes the form with the current row as the choice. Without a row the form stays open, so that
+// the user can search again, and a beep tells that the command was refused.
+void confermaRiga(QDialog& form, const lp::Query& query)
+{
+    if (!suUnaRiga(query)) {
+        QApplication::beep();
+        return;
+    }
+    form.accept();
+}
+
+// Enter in the form. The repeats of a key held down do not count: the key may have been pressed in
+// the window that opened this one, or in the search dialog, before the user saw the rows.
+void confermaConInvio(QDialog& form, const lp::Query& query, const QKeyEvent& tasto)
+{
+    if (tasto.isAutoRepeat())
+        return;
+    confermaRiga(form, query);
+}
+
+} // namespace
 
 // The request is copied but servizi is kept by reference, and the query points into its database
 // and transaction: it must outlive the form.
@@ -41,8 +92,12 @@
     GridRicerca->setObjectName(QStringLiteral("GridRicerca"));
     GridRicerca->Loaded();
     GridRicerca->setDataSource(m_sorgente);
-    GridRicerca->onDblClick = [this](lp::DBGrid&) { accept(); };
-    // Enter picks the row even where the grid would take the key for itself.
+    // A double-click outside the rows is no choice, and no mistake either: it passes in silence.
+    GridRicerca->onDblClick = [this](lp::DBGrid& griglia) {
+        if (premutoSuRiga(griglia))
+            confermaRiga(*this, *QueryRicerca);
+    };
+    // Enter picks the current row, if any, even where the grid would take the key for itself.
     GridRicerca->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -120,7 +175,7 @@
 // result is empty.
 QString TKBXRicercheForm::valoreScelto() const
 {
-    if (!QueryRicerca->active() || QueryRicerca->recNo() < 1 || m_richiesta.CampiRitorno.empty())
+    if (!suUnaRiga(*QueryRicerca) || m_richiesta.CampiRitorno.empty())
         return QString();
     const lp::Field* f = QueryRicerca->findField(m_richiesta.CampiRitorno.front());
     return f ? f->asString() : QString();
@@ -130,9 +185,11 @@
 bool TKBXRicercheForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == GridRicerca && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+        const auto& tasto = *static_cast<const QKeyEvent*>(event);
+        if (tastoInvio(tasto)) {
+            // Taken also when it picks nothing: the form is then still open, and the same press
+            // must reach neither the grid nor the dialog.
+            confermaConInvio(*this, *QueryRicerca, tasto);
             return true;
         }
     }
@@ -143,8 +200,9 @@
 // on Esc.
 void TKBXRicercheForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        accept();
+    if (tastoInvio(*event)) {
+        // The same rule as in the grid: without a row, or with the key held down, nothing closes.
+        confermaConInvio(*this, *QueryRicerca, *event);
         return;
     }
     QDialog::keyPressEvent(event);
